Several Windows path tests pass even when the result is wrong. The volume root check accepts an empty root, or one that ends in the middle of a folder name. The C: check on a Wine prefix expects the same folder that C: gets without any dosdevices, so it cannot show that the link was followed. The missing-component check and the test of a prefix without dosdevices leave similar room. Make these checks fail on such results, so that a regression in locating mail folders is noticed. The program's behaviour stays as it is.

These tests have one weakness in common: for the chosen input, a plausible wrong result equals the right one, or the comparison is too loose to separate them. The program itself needs no change. I want inputs for which the right and the wrong answer differ, and expectations that follow from what `resolveIgnoringCase`, `volumeRoot` and `DriveMap` promise.

The clearest fault is in `TheVolumeRootHoldsThePath`. It compares `real.string().rfind(root.string(), 0)` with `0u`, which is a test for a text prefix. If `volumeRoot` returned an empty path, `rfind` would search for an empty string at position 0 and return 0, so the check would pass. If `real` were `/tmp/abc` and the root came back as `/tm`, the result would also be 0, although `/tm` is not a folder on that path at all.

A path prefix has to be compared by component, so I use `std::mismatch` over the iterators of the two `fs::path` objects and require that the whole of `root` was consumed. For `/tm` against `/tmp/abc`, the leading `/` matches, then `tm` differs from `tmp`, and the check fails. An empty root has no components and would still be consumed completely, so I first assert that `root` is absolute. Appending a separator to the root before the text comparison would be an alternative, but the root `/` would then need special treatment. The component comparison handles `/` without any, and costs only the `<algorithm>` include.

Even a true prefix may be the wrong folder. If `volumeRoot` merely returned the parent of its argument, the prefix check would be satisfied. Two properties of a mount point rule this out: the root of the root is the root itself, and a folder deeper in the same temporary tree has the same root. I ask about a folder rather than a file for the second property, because some layered file systems report a different device for files than for the folders that hold them. An implementation that compares devices could then answer differently for a file, and the test should not depend on that.

The dosdevices test has a quieter fault. Its `c:` link points to `../drive_c`, and `DriveMap::ofWinePrefix` also uses `drive_c` for C: when the prefix has no dosdevices entries. A map that ignored the `c:` link would therefore still give `prefix/drive_c/users/bob/Mail/Inbox` for `C:\Users\Bob\mail\INBOX`, and the check would pass. I let the link lead to `../system` instead and put the same mailbox in both folders. The right answer becomes `prefix/system/users/bob/Mail/Inbox`, while a map that ignores the link still answers with `drive_c`. The link target remains relative, so the test still covers that a relative target counts from the folder that holds the link. The comment that names `prefix/drive_c` as the destination has to follow.

With two folders in play, the same test can pin one more thing. I put `windows/win.ini` only in `drive_c` and ask for `C:\WINDOWS\Win.ini`. The linked folder has no such entry, so the components are taken as written and the result is `prefix/system/WINDOWS/Win.ini`. An implementation that turned to `drive_c` whenever the linked folder lacks a name would return a path below `drive_c` and fail.

The check for a missing component resolves `USERS\Nobody\Mail` to `Users/Nobody/Mail`. The promise is that from the first missing component on, the path is taken as written. However, `Mail` exists nowhere in that tree, so code that wrongly kept matching against the last folder it had found would give the same answer. With `USERS\Nobody\BOB\APPDATA`, such code would find `Bob` in `Users` and change the spelling, whereas the right result is `Users/Nobody/BOB/APPDATA`. I add `Nobody\USERS\BOB` for the case where the very first component is missing, because the folder that could be matched wrongly is then the base itself.

The prefix without dosdevices is asked only about C:, so a map that sent any letter to `drive_c` would pass there. I ask for the same file on D: and expect `std::nullopt`, since the fallback provides C: alone and an unknown drive gives no value.

What should still be checked is the second `volumeRoot` property on unusual setups, for example where the temporary folder is itself a mount point. It should hold there, because `Sub/Folder` is created inside that mount and both calls then probably return the temporary folder. The existing expectation for `/` is a useful fixed point next to these relative ones, so I leave it alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows paths found here: ignoring case one component at a time, through a prefix's drives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures/temp_dir.h"
 #include "platform/windows_paths.h"
@@ -25,6 +27,12 @@
   // From the first missing component on, the path is taken as written.
   EXPECT_EQ(platform::resolveIgnoringCase(dir.path(), "USERS\\Nobody\\Mail"),
             dir.path() / "Users/Nobody/Mail");
+  // That includes names which the last folder found does hold: Bob is in Users, and Users in the
+  // base, but neither is below the missing folder.
+  EXPECT_EQ(platform::resolveIgnoringCase(dir.path(), "USERS\\Nobody\\BOB\\APPDATA"),
+            dir.path() / "Users/Nobody/BOB/APPDATA");
+  EXPECT_EQ(platform::resolveIgnoringCase(dir.path(), "Nobody\\USERS\\BOB"),
+            dir.path() / "Nobody/USERS/BOB");
   // The dot and the empty component change nothing, and the step up from Bob returns to Users,
   // where BOB is matched again.
   EXPECT_EQ(platform::resolveIgnoringCase(dir.path(), "users\\.\\bob\\..\\BOB\\\\appdata"),
@@ -42,18 +50,25 @@
 
 TEST(WindowsPathsTest, DrivesOfAWinePrefixComeFromItsDosdevices) {
   const fixtures::TempDir dir;
+  // The link for C: leads to a folder other than drive_c, because drive_c is also where C: is
+  // found without any dosdevices. The same mailbox lies in both, so the result shows which of the
+  // two was used.
   dir.write("prefix/drive_c/users/bob/Mail/Inbox", "x");
+  dir.write("prefix/drive_c/windows/win.ini", "x");
+  dir.write("prefix/system/users/bob/Mail/Inbox", "x");
   dir.write("elsewhere/Archive/old", "x");
   fs::create_directories(dir.path() / "prefix/dosdevices");
   // A relative link target counts from the folder that holds the link, so this leads to
-  // prefix/drive_c.
-  fs::create_directory_symlink("../drive_c", dir.path() / "prefix/dosdevices/c:");
+  // prefix/system.
+  fs::create_directory_symlink("../system", dir.path() / "prefix/dosdevices/c:");
   fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "prefix/dosdevices/d:");
   const auto drives = platform::DriveMap::ofWinePrefix(dir.path() / "prefix");
   // Drive paths come back with links resolved, so the expected paths must start from the canonical
   // form of the temporary folder.
   const fs::path real = fs::canonical(dir.path());
-  EXPECT_EQ(drives.resolve("C:\\Users\\Bob\\mail\\INBOX"), real / "prefix/drive_c/users/bob/Mail/Inbox");
+  EXPECT_EQ(drives.resolve("C:\\Users\\Bob\\mail\\INBOX"), real / "prefix/system/users/bob/Mail/Inbox");
+  // drive_c is not searched for what the linked folder lacks; the path is then taken as written.
+  EXPECT_EQ(drives.resolve("C:\\WINDOWS\\Win.ini"), real / "prefix/system/WINDOWS/Win.ini");
   EXPECT_EQ(drives.resolve("d:/archive/OLD"), real / "elsewhere/Archive/old");
   // No drive is linked for E:, the next path names no drive, and the last one is relative to a
   // drive's current folder.
@@ -69,14 +84,24 @@
   const auto drives = platform::DriveMap::ofWinePrefix(dir.path() / "prefix");
   EXPECT_EQ(drives.resolve("c:\\WINDOWS\\Win.ini"),
             fs::canonical(dir.path()) / "prefix/drive_c/windows/win.ini");
+  // The fallback is for C: alone; another letter does not lead to drive_c.
+  EXPECT_EQ(drives.resolve("d:\\WINDOWS\\Win.ini"), std::nullopt);
 }
 
 TEST(WindowsPathsTest, TheVolumeRootHoldsThePath) {
   const fixtures::TempDir dir;
+  dir.write("Sub/Folder/file", "x");
   const fs::path root = platform::volumeRoot(dir.path());
   const fs::path real = fs::canonical(dir.path());
-  // A search that may match only at position 0 tests whether the path starts with the root.
-  EXPECT_EQ(real.string().rfind(root.string(), 0), 0u) << root << " " << real;
+  // The path must start with the root, compared by whole components: as plain text, an empty root
+  // or one that ends within a name would pass too.
+  ASSERT_TRUE(root.is_absolute()) << root;
+  const auto differing = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
+  EXPECT_TRUE(differing.first == root.end()) << root << " " << real;
+  // The root lies on the file system that it is the root of, and so does a folder further down.
+  // Merely going up to the parent folder would satisfy neither.
+  EXPECT_EQ(platform::volumeRoot(root), root);
+  EXPECT_EQ(platform::volumeRoot(dir.path() / "Sub/Folder"), root);
   EXPECT_EQ(platform::volumeRoot("/"), fs::path("/"));
 }
 
